Settings dialog column headers lose their caption when the header control answers the item request with a pointer to its own text instead of filling the supplied buffer. Windows permits either answer, so the caption should be painted in both cases, or users see a nameless column.

When an item is about to be painted, the code sends `HDM_GETITEMW` with `pszText` set to the zeroed local array `text`, and on success builds the caption with `FromW(text)`. That assumes the header always copies into the array. The Win32 contract for this message is looser: with `HDI_TEXT` in the mask, the control may instead change `pszText` to point at text it holds elsewhere. The array then still contains only zeros, so the call succeeds, the alignment is right and the caption is silently empty.

The cure is to read the structure's pointer after the call, because it is correct for both kinds of answer. A larger array would not help, since size is not the cause. The array itself has to stay, because a header that copies still needs somewhere to write. I convert to `String` straight after the call, since text owned by the control or its parent may not outlive later messages.

Following the pointer brings one new risk. `LPSTR_TEXTCALLBACKW` is a marker value and not an address, and it could probably come back for a callback column whose text nobody supplied. Today that case reads the zeroed array and gives an empty caption, while following the marker would access invalid memory. I therefore treat it as no caption, which keeps today's result. A null pointer needs no test of its own, because `FromW` already returns an empty string for it. I put this in a small helper so that the rule about the pointer is stated in one place.

Take a header that leaves the array alone and points `pszText` at `L"Name"`: the present code gives `u""`, and the new code gives `u"Name"`. A header that copies `L"Name"` into the array gives `u"Name"` both ways, because `pszText` still points there. A test should use a window that answers `HDM_GETITEMW` with its own pointer and check that caption pixels appear, then answer with the callback marker and check that the item is painted without a caption. The failure path, where the message returns zero, keeps its left-aligned, captionless item.

@@ -31,6 +31,14 @@
 
 RECT ToRect(const TRect2& r) { return {r.left, r.top, r.right, r.bottom}; }
 TRect2 FromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The caption in a header's answer to HDM_GETITEMW. It is read through pszText, which the header
+// may have pointed at text of its own, and copied at once, since that text is not ours to keep.
+String HeaderCaption(const HDITEMW& item) {
+  // The callback marker is no address: nobody supplied the text, so there is no caption.
+  if (item.pszText == LPSTR_TEXTCALLBACKW) return {};
+  return FromW(item.pszText);
+}
 
 // Writes text with a transparent background and the given colour, leaving
 // the DC as it was.
@@ -72,6 +80,8 @@
   wchar_t text[260] = {};
   HDITEMW item{};
   item.mask = HDI_TEXT | HDI_FORMAT;
+  // The header may fill this buffer, or leave it alone and change pszText instead, so the buffer
+  // is not read directly afterwards.
   item.pszText = text;
   item.cchTextMax = int(std::size(text));
   String caption;
@@ -79,7 +89,7 @@
   // At the item stage dwItemSpec is the column index. If the header cannot answer, the item is
   // still painted, left-aligned and without a caption.
   if (SendMessageW(cd.hdr.hwndFrom, HDM_GETITEMW, cd.dwItemSpec, reinterpret_cast<LPARAM>(&item))) {
-    caption = FromW(text);
+    caption = HeaderCaption(item);
     // The format also carries flags such as HDF_STRING, so only the alignment bits are compared.
     const int fmt = item.fmt & HDF_JUSTIFYMASK;
     align = fmt == HDF_RIGHT ? TColumnAlign::Right : fmt == HDF_CENTER ? TColumnAlign::Center : TColumnAlign::Left;
